The report benchmarks time a setup sheet's way to the PDF file as one figure per page. When that figure grows, nobody can tell whether composing the page (fill step, shop record, layout) or rendering and writing the file is to blame. Please have the benchmarks also report these two parts separately for each of the four pages, without needing a printer, and leave the existing figures as they are.

The opening comment lists what lies between the print command and the result: the fill step, the shop record read again, layout and rendering. For the PDF there is only `sheetToPdf`, registered once each for Hunt, Targ, Youth and Kavl, so all of that work ends up in one number per page. If that number rises, the benchmark cannot say whether the storage read and layout became slower or the drawing did, and those are different pieces of code to look at.

The reports library already has a seam at the right place. `SetupSheet::compose` fills from the window's state and the stored shop record and returns a `ReportPage`, and `writePdf` turns a `ReportPage` into a file. `savePdf` is probably little more than these two calls in sequence. I therefore add one benchmark for each half. `sheetComposed` keeps `shownPage` inside the loop, because taking over the window's state belongs to the cost of composing. `composedToPdf` composes once before the loop and then times only `writePdf` on that finished page.

I considered stopping the clock inside the existing benchmark with `PauseTiming` and `ResumeTiming`, as `sheetToPrinter` does while it waits for the queue. Those calls carry an overhead of their own, which matters for a part that is probably short, and the total would no longer be measured as users experience it. Separate benchmarks leave the `sheetToPdf` figures comparable with earlier runs. I keep milliseconds as the unit for the new ones too, so that the parts can be set beside the total without converting.

Some details need care. The composed page is otherwise unused in `sheetComposed`, so I pass it to `benchmark::DoNotOptimize`, as a named non-const variable. `writePdf` takes a document title as a `QString`, while the design holds `jobTitle` as a `std::string_view` that may be empty; going through `std::string` handles both cases, and an empty title stays empty. When `writePdf` returns false, the benchmark stops with the library's own message through `SkipWithError`. The moment of printing is set at each `compose` call, so every iteration of `composedToPdf` draws the same page, which makes the rendering figure steadier. The opening comment should describe the split, since it is where a reader learns what is measured.

Take Youth as an example. Today its PDF path yields a single line, `sheetToPdf/Youth`. Afterwards `sheetComposed/Youth` and `composedToPdf/Youth` stand beside it, and a slowdown in layout shows in the first of these but not in the second. The same holds for Hunt, Targ and Kavl, which makes eight new results. A check should run these eight without a print queue and see that none is skipped. The two parts of a page should also add up to roughly its `sheetToPdf` time; a large gap would mean that `savePdf` does work which neither part covers.

@@ -4,6 +4,10 @@
 // rendering, and for printing finding the printer and the submission to the
 // print server. Between two prints the clock stops until the queue has
 // finished the job, so that no job's conversion runs alongside the next.
+//
+// The way to the PDF file is also timed in its two parts: sheetComposed is
+// the fill step, the shop record and layout; composedToPdf is rendering a
+// page already composed and writing the file. Neither needs a printer.
 //
 // Printing goes to the default printer, so give it the private test queue:
 //
@@ -83,6 +87,33 @@
     }
 }
 
+void sheetComposed(benchmark::State& state, selection::Page page)
+{
+    PageShown shown(page);
+    reports::SetupSheet sheet(reports::sheetDesign(page), QW_PROGRAM_DIR);
+    for (auto _ : state) {
+        reports::ReportPage composed = sheet.compose(shown.model.shownPage(page));
+        benchmark::DoNotOptimize(composed);
+    }
+}
+
+void composedToPdf(benchmark::State& state, selection::Page page)
+{
+    PageShown shown(page);
+    reports::SetupSheet sheet(reports::sheetDesign(page), QW_PROGRAM_DIR);
+    const reports::ReportPage composed = sheet.compose(shown.model.shownPage(page));
+    const QString title = QString::fromStdString(std::string(sheet.design().jobTitle));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.pdf");
+    for (auto _ : state) {
+        QString error;
+        if (!reports::writePdf(composed, file, title, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 void sheetToPrinter(benchmark::State& state, selection::Page page)
 {
     PageShown shown(page);
@@ -110,6 +141,16 @@
 BENCHMARK_CAPTURE(sheetToPdf, Youth, selection::Page::Youth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sheetToPdf, Kavl, selection::Page::Kavl)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(sheetComposed, Hunt, selection::Page::Hunt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetComposed, Targ, selection::Page::Targ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetComposed, Youth, selection::Page::Youth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sheetComposed, Kavl, selection::Page::Kavl)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(composedToPdf, Hunt, selection::Page::Hunt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composedToPdf, Targ, selection::Page::Targ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composedToPdf, Youth, selection::Page::Youth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composedToPdf, Kavl, selection::Page::Kavl)->Unit(benchmark::kMillisecond);
+
 // Each print leaves a job for the queue to convert: ten of each page.
 BENCHMARK_CAPTURE(sheetToPrinter, Hunt, selection::Page::Hunt)
     ->Unit(benchmark::kMillisecond)
